The sweep judges a record by what the file holds at that moment. If its owner is still writing it, the sweep finds an incomplete record and deletes it, so the finished record is lost and its server never hears of it.

Let an administrator set SERVER_RECORD_GRACE_SECONDS in the environment. A regular file changed within that many seconds is then left for a later sweep, and so is one that changes while the sweep is handling it. Values above one day count as one day. Without the variable, or if it is not a plain number, sweeping works as it does today.

In `settle`, the present code opens the record, calls `fstat` and goes straight on to `read_record`. An unreadable file is kept, and a whole one is kept or settled according to `notify_if_owned`. Whatever is left, which means a malformed file, falls through to `qal_file_unlink`. Nothing on that path asks how old the content is, although `info` already carries the modification time.

That matters when a sweep runs while an owner is writing. A file that so far holds only a URL and a user name is not whole, so it is removed, and the owner's later writes go to a file that no longer has a name. A cut in the last field is subtler. If the owner means to write process id 41234 and only 412 has arrived, the record probably reads as whole with the wrong id, and `notify_if_owned` then asks about process 412. So waiting only for malformed files would not be enough. The wait has to come before `read_record` and apply whatever the content turns out to be.

I make this opt-in. The public header describes malformed records as deleted, and callers such as the sweep tests and the benchmark probably create a file and sweep it at once, so a built-in delay would change what they get. `process_directory` takes only a directory, and its signature belongs to that header, so I don't want a new parameter. An environment variable reaches the sweep without touching any caller. I read it once per call, next to the `Notifier`, so that one sweep applies one setting to all its records.

The alternative I considered is to read the file twice with a short pause and compare the results. That slows down a sweep over many records and still guesses at how long a writer may pause. A comparison with the modification time costs one clock reading per regular file, and the administrator, who knows the writers, picks the length. A record that is left alone needs no bookkeeping either, because the next sweep simply finds it again.

The period becomes a small class, `GracePeriod`, because two questions depend on it: whether a file is too young to judge, and whether it has changed since it was judged. With 0 seconds both answer false before they call anything, so an unset variable adds no system call to `settle` and no new way for it to fail. Both also answer false for anything but a regular file. A FIFO or a character device isn't a record in progress, and its modification time says little about a writer, so it is treated as it is now.

Whole seconds need care at the boundary. `st_mtime` and `std::time` both drop the fraction, so a file changed at 1000.9 and examined at 1005.1 shows a difference of 5 although only 4.2 seconds have passed. I therefore count a difference equal to the period as still covered. The wait can then last almost a second longer than asked, but it is never shorter, and for a safety margin that is the right way to be wrong.

Take a period of 5 and a half-written record with modification time 1000. Today a sweep at 1003 deletes it. Under the new condition the lower bound at 1003 is 998, and since 1000 is above that, `settle` returns without reading the file. At 1005 the bound is 1000 and the record is still left alone. At 1006 the bound is 1001, so the record is judged by its content, and if the owner has given up by then it is deleted as malformed.

Modification times can also lie ahead of the clock, for example on a network file system or after the clock was set back. Ignoring them altogether would expose a fresh record whose server runs two seconds fast, while treating every future time as young could keep a file for years. So the upper bound mirrors the lower one: with a period of 5, a time up to 5 seconds ahead is covered, and anything further ahead is treated as old. Comparing against `now` plus or minus the period, rather than subtracting the file's time, also avoids overflow when a file carries an absurd time.

Checking only at the start leaves the duration of the request uncovered. A record can be old enough, its request can take seconds, and its owner can rewrite it in the meantime. `still_means` is about whether the name leads to the same file, so writing in place probably passes it, and the new content would be deleted unread. Asking `covers` again is not sufficient, because a rewrite early in a slow request may already be older than a short period. I compare the modification time with the one in `info` instead. A file that got past `covers` has a time outside the period, so a rewrite now shows as a different whole second.

This second check happens while the descriptor is still open, together with `still_means`, and a failing `fstat` counts as a change, so doubt keeps the record. The request may already have gone out by then, and the next sweep may send one for the new content, which I accept because that content is a new record. A write between this check and the unlink can still slip through. Closing that would need cooperation from the writers.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign, no leading blank and no locale, and it shows where it stopped. So "30" gives 30, while "", "-5", "30s" and " 30" all leave the period off. On overflow it doesn't touch its target, so starting from `longest_grace` turns a number too big for the type into one day, the same result as 100000. The cap also keeps the arithmetic on `now` small.

Tests should pin that a fresh partial record is deleted with the variable unset and survives with it set to 60, and that the same file with its time set back an hour is deleted. A whole record with a living owner should cause no request while it is young. Further cases are a time an hour ahead, a fresh FIFO, the malformed values above, and a server that rewrites the record before it answers. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,4 +1,5 @@
-// The sweep: settles or keeps each server record of a directory.
+// The sweep: settles or keeps each server record of a directory. The environment variable
+// SERVER_RECORD_GRACE_SECONDS makes it leave alone the records that changed that recently.
 #include <qal/dir_list.h>
 #include <qal/files.h>
 #include <qal/status.h>
@@ -8,10 +9,15 @@
 #include <unistd.h>
 #include <kalmora/sweep.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <ctime>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/file_system.hpp"
@@ -33,6 +39,8 @@
 using qal::internal::RecordStatus;
 
 constexpr char record_pattern[] = "halix_server*.dat";
+constexpr char grace_variable[] = "SERVER_RECORD_GRACE_SECONDS";
+constexpr unsigned long longest_grace = 24UL * 60 * 60;  // seconds
 
 // The names of the matching plain files, each followed by a newline. Null when the directory cannot
 // be listed; the texts that the listing has allocated by then are released too.
@@ -91,16 +99,59 @@
   return !record.has_all_texts() || notifier.notify(record);
 }
 
-void settle(const std::string &path, Notifier &notifier) {
+// Spares a record that its owner may still be writing: a part of one is malformed or, when it ends
+// within the process id, names another process. Only regular files are spared; 0 seconds spare none.
+class GracePeriod {
+ public:
+  explicit GracePeriod(std::time_t seconds) : seconds_(seconds) {}
+
+  // Whether the file is too young to be judged. Both times are cut to whole seconds, so the bounds
+  // are included: no record gets less than the period. A time ahead of the clock by more than the
+  // period is taken for a wrong one, which must not spare the file for years.
+  bool covers(const struct stat &info) const {
+    if (!applies_to(info)) return false;
+    const std::time_t now = std::time(nullptr);
+    return info.st_mtime >= now - seconds_ && info.st_mtime <= now + seconds_;
+  }
+
+  // Whether an open file that was not covered has changed since `info` was taken. Its time lay
+  // outside the period, so that of a new change differs even in whole seconds. A file that cannot
+  // be examined counts as changed.
+  bool saw_change(int descriptor, const struct stat &info) const {
+    if (!applies_to(info)) return false;
+    struct stat latest;
+    return fstat(descriptor, &latest) != 0 || latest.st_mtime != info.st_mtime;
+  }
+
+ private:
+  bool applies_to(const struct stat &info) const { return seconds_ != 0 && S_ISREG(info.st_mode); }
+
+  std::time_t seconds_;
+};
+
+// No period when the variable is unset or holds anything but digits.
+GracePeriod grace_from_environment() {
+  const char *text = std::getenv(grace_variable);
+  if (!text) return GracePeriod{0};
+  const std::string_view digits = text;
+  const char *const end = digits.data() + digits.size();
+  unsigned long seconds = longest_grace;  // stays when the number does not fit the type
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return GracePeriod{0};
+  return GracePeriod{static_cast<std::time_t>(std::min(seconds, longest_grace))};
+}
+
+void settle(const std::string &path, const GracePeriod &grace, Notifier &notifier) {
   Descriptor file = open_record(path);
   struct stat info;
-  if (!file || fstat(file.get(), &info) != 0) return;
+  if (!file || fstat(file.get(), &info) != 0 || grace.covers(info)) return;
   Record record;
   const RecordStatus status = read_record(file.get(), info, record);
   if (status == RecordStatus::unreadable) return;
   if (status == RecordStatus::whole && !notify_if_owned(record, notifier)) return;
   // Compared while the file is open, so that no new file can have got its inode.
-  const bool unchanged = qal::internal::still_means(path.c_str(), info);
+  const bool unchanged = qal::internal::still_means(path.c_str(), info) &&
+                         !grace.saw_change(file.get(), info);
   file.close();
   if (unchanged) qal_file_unlink(path.c_str());
 }
@@ -126,9 +177,10 @@
 
 void process_directory(const char *dir) {
   try {
+    const GracePeriod grace = grace_from_environment();
     Notifier notifier;
     for (const std::string &path : find_files(dir, record_pattern)) {
-      if (is_own_record(dir, path)) settle(path, notifier);
+      if (is_own_record(dir, path)) settle(path, grace, notifier);
     }
   } catch (const std::bad_alloc &) {  // GCOV_EXCL_BR_LINE: nothing throws another type
     // Memory is short: the records that are left wait for the next run.
